When `SetPassword` fails while it is rewriting the table, for example on a damaged memo or a refused write, the records already rewritten stay under the new key. The handler and the rest of the file still use the old key, so those records can no longer be read. An error raised while records, memos or field descriptors are being rewritten should leave the table under its old key as far as the disk allows. The caller's current record and record buffer should be as they were before the call. The caller must still get the original error.

`SetPassword` rewrites the table in place. For each record it reads the raw bytes, descrambles them with `oldKey`, rewrites the memos, scrambles the record with `newKey` and writes it over the old one. The field descriptors follow once the record loop has finished. Any of these steps can raise an error, and the rewritten records are then already in the file under the new key.

The `Restore` guard resets the master tag, the read buffer, the table state and the memo keys. Its comment says that a change that stopped part way leaves the table under its old key, but that is true only of the handler's own state. Nothing in the guard touches the records that the loop has already written, so the comment describes a result that the code does not deliver.

Take a table of three records under `key1` whose third record names a damaged memo block, and call `SetPassword("key2")`. Today records 1 and 2 are rewritten under `key2`, then `ReadText` raises for record 3. The handler still holds `key1`, so it descrambles records 1 and 2 with the wrong key. A second attempt makes this worse, because it descrambles those two records with `key1` again before scrambling them.

With the change in place, the same call still raises the error from `ReadText`. Before it reaches the caller, record 3 is written back from its stored bytes, then record 2 and record 1 are taken from `key2` back to `key1`. The whole table reads under `key1` again, and the caller can repair the memo and try once more.

One alternative is a dry pass that reads every record and memo before anything is written. It would catch the damaged memo, but it makes every successful change read the table twice, and it does nothing for a write that the system refuses half way. Undoing the work covers both kinds of failure and costs a successful run only a copy of each record and the memo texts of one record held in memory.

Another alternative is to write every memo to fresh blocks, so that the old ones stay intact and only the records need restoring. The memo header says that only dBase IV files reuse released blocks, so a dBase III or FoxPro memo file would grow by all its memos with each password change. I keep rewriting memos in place and remember enough to reverse it.

The natural unit is one record together with its memos. I turn the loop body into a local lambda, `rekeyRecord`, which takes the source and target keys as parameters. The forward loop calls it with the old and new keys, and the way back calls it with the two swapped. Being a lambda inside the member function, it can use the handler's private operations without any new declaration in the class.

The record that was being rewritten at the moment of failure needs separate care, because some of its memos may be under the new key while the record itself is not. `halfDone` holds its number, `stored` its bytes as the file held them, and `inPlace` the text and block of each memo written over in its own place. `halfDone` is set only after the raw read has succeeded. Otherwise a read error on record 3 would lead to record 2's bytes being written over record 3.

A memo that moves to another block is simpler. `Write` of the memo file never frees the old blocks, so the old memo is still whole and the stored record still points at it. Such a memo is dropped from `inPlace`, and writing the record back is enough. The new blocks merely stay unused, which is what the memo file already documents for a cancelled record write.

Putting a memo back can itself move it. In a dBase III file with 512-byte blocks, a text of 507 bytes needs 513 bytes with its 4-byte length and two end bytes when the table is encrypted, but only 509 when it is plain. A change to a plain table therefore shrinks that memo from two blocks to one, and the way back probably finds only one block to reuse. For this reason both the restoring code and `rekeyRecord` store the returned block number with `PutFloat` whenever it differs.

Records go back newest first, and the memos of the stopped record in reverse field order. This undoes the steps in the opposite order to the one in which they were made, which matters if two records happen to name the same memo block. Each record is handled on its own, so one that refuses to go back does not keep the others from being restored. If `rekeyRecord` fails on the way back, `restoreRecord` tries to leave that record consistently under the new key instead of half way.

The read-ahead buffer is switched off before anything is put back. Reading backwards would gain nothing from it, and direct reads avoid any question about what it holds after a failed write. `Restore` sets the caller's buffer mode again afterwards, and it also resets the memo keys to the old key. The undo guard is declared after the lambdas and vectors it uses, so it runs while they still exist and before `Restore` does. It shares the `done` flag with `Restore`, so the two cannot disagree about whether the change succeeded.

Today a failure leaves `RecNo` at the record that failed and its contents in the record buffer. I save the buffer before the loop and copy it back together with `savedRecord`, so an unsaved edit in the buffer survives a failed change. The copy needs no disk access, which makes it safer than a `GoTo` after a write error. Errors met during the undo are swallowed so that the caller sees the first one. If the disk keeps refusing writes, some records can still stay under the new key. The index files are rescrambled only after `restore.done` is set, so a failure there is a separate matter that this change does not address.

A test should encrypt a table with several records and memos, damage the memo block of a late record, and expect `SetPassword` to throw. It should then read every earlier record and memo under the old key, both through the same handler and after reopening. A second test can use the write-fault seam with `keepFailing` off, failing each write of the record and descriptor steps in turn. Both should check that `RecNo` and the record buffer are unchanged, and the existing successful changes between `key1`, `key2` and an empty password must still pass.

@@ -1,7 +1,10 @@
 // The handler's whole-table operations: Pack (removing deleted records) and SetPassword
 // (rewriting every record, memo and descriptor under a new key). Both need the table opened
-// exclusively for writing.
+// exclusively for writing. A password change that fails puts back what it has rewritten of the
+// table and its memos.
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "hx6_dbsy.h"
@@ -107,7 +110,8 @@
   const uint8_t formerState = TableState();
   SetTableState(kHandlerPasswordChange);
   HXobjMemo* memo = HasMemo() ? MemoFile() : nullptr;
-  if (memo) memo->SetKeys(oldKey, newKey);
+  // The record buffer as the caller left it, for a change that fails.
+  const std::vector<char> savedImage(RecordBuffer(), RecordBuffer() + RecordLength());
   const int32_t savedRecord = RecNo();
   HXobjIndexTag* savedMaster = master_;
   const bool savedBuffer = bufferActive_;
@@ -127,8 +131,8 @@
           h.master_ = master;
           h.SetReadBuffer(buffer);
           h.SetTableState(state);
-          // A change that stopped part way leaves the table under its old key: the memo file
-          // must not go on writing with the new one.
+          // A change that stopped part way has been put back under the old key: the memo file
+          // must read and write with that key again.
           if (!done && memo) memo->SetKeys(key, key);
         } catch (...) {
         }
@@ -137,24 +141,99 @@
 
     const int length = RecordLength();
     std::vector<char> scrambled(static_cast<size_t>(length));
-    const int32_t count = RecordCount();
-    for (int32_t r = 1; r <= count; ++r) {
+    // What it takes to put back the record being rewritten: its number (0 between records), its
+    // bytes as the file held them, and the memos written over in their own blocks.
+    struct RewrittenMemo {
+      int field;
+      uint32_t block;
+      std::string text;
+    };
+    int32_t halfDone = 0;
+    std::vector<char> stored(scrambled.size());
+    std::vector<RewrittenMemo> inPlace;
+    // Takes record `r` and its memos from key `from` to key `to`.
+    const auto rekeyRecord = [&](int32_t r, const std::string& from, const std::string& to) {
       char* record = RecordBuffer();
       ReadRawRecord(r, record);
-      ScrambleBuffer(oldKey, record, record, static_cast<size_t>(length), 0);
+      std::memcpy(stored.data(), record, stored.size());
+      inPlace.clear();
+      halfDone = r;
+      if (memo) memo->SetKeys(from, to);
+      ScrambleBuffer(from, record, record, static_cast<size_t>(length), 0);
       SetRecNo(r);
       if (memo) {
         for (int n = 1; n <= FieldCount(); ++n) {
           if (!IsMemoField(FieldInfo(n).type)) continue;
           const uint32_t block = MemoBlock(n);
           if (block == 0) continue;
-          const std::string text = memo->ReadText(block);
-          const uint32_t moved = memo->WriteText(text, block);
-          if (moved != block) PutFloat(n, moved);
-        }
-      }
-      ScrambleBuffer(newKey, record, scrambled.data(), static_cast<size_t>(length), 1);
+          inPlace.push_back({n, block, memo->ReadText(block)});
+          const uint32_t moved = memo->WriteText(inPlace.back().text, block);
+          if (moved == block) continue;
+          // The old memo stays whole in its block, which the stored record still names.
+          inPlace.pop_back();
+          PutFloat(n, moved);
+        }
+      }
+      ScrambleBuffer(to, record, scrambled.data(), static_cast<size_t>(length), 1);
       Write(RecordOffset(r), scrambled.data(), length);
+      halfDone = 0;
+    };
+    // Puts the record that rekeyRecord left half way, and its memos, back under `from`. Raises
+    // nothing: what the disk refuses stays as it is.
+    const auto restoreRecord = [&](const std::string& from, const std::string& to) {
+      if (halfDone == 0) return;
+      char* record = RecordBuffer();
+      std::memcpy(record, stored.data(), stored.size());
+      ScrambleBuffer(from, record, record, stored.size(), 0);
+      if (memo) memo->SetKeys(to, from);
+      for (auto it = inPlace.rbegin(); it != inPlace.rend(); ++it) {
+        try {
+          const uint32_t block = memo->WriteText(it->text, it->block);
+          if (block != it->block) PutFloat(it->field, block);
+        } catch (...) {
+        }
+      }
+      try {
+        ScrambleBuffer(from, record, scrambled.data(), scrambled.size(), 1);
+        Write(RecordOffset(halfDone), scrambled.data(), length);
+      } catch (...) {
+      }
+      halfDone = 0;
+    };
+
+    int32_t rekeyed = 0;  // records 1 to `rekeyed` are under the new key
+    std::vector<char> storedDescriptors;
+    // Newest first; a record that cannot be put back does not keep the others from it.
+    const std::function<void()> undo = [&] {
+      try {
+        SetReadBuffer(false);
+        if (!storedDescriptors.empty())
+          HXO_DiskFile::Write(kDbfHeaderSize, storedDescriptors.data(), DescriptorAreaSize());
+      } catch (...) {
+      }
+      restoreRecord(oldKey, newKey);
+      for (; rekeyed >= 1; --rekeyed) {
+        try {
+          rekeyRecord(rekeyed, newKey, oldKey);
+        } catch (...) {
+          restoreRecord(newKey, oldKey);
+        }
+      }
+      SetRecNo(savedRecord);
+      std::memcpy(RecordBuffer(), savedImage.data(), savedImage.size());
+    };
+    struct PutBack {
+      const std::function<void()>& undo;
+      const bool& done;
+      ~PutBack() {
+        if (!done) undo();
+      }
+    } putBack{undo, restore.done};
+
+    const int32_t count = RecordCount();
+    for (int32_t r = 1; r <= count; ++r) {
+      rekeyRecord(r, oldKey, newKey);
+      rekeyed = r;
     }
 
     // The descriptors as they are in the file (bytes this engine keeps only in memory stay out).
@@ -163,6 +242,7 @@
       std::vector<char> descriptors(static_cast<size_t>(area));
       if (HXO_DiskFile::Read(kDbfHeaderSize, descriptors.data(), area) < area)
         throw ESorrelError(smReadError, {Name()});
+      storedDescriptors = descriptors;
       ScrambleBuffer(oldKey, descriptors.data(), descriptors.data(), descriptors.size(), 0);
       ScrambleBuffer(newKey, descriptors.data(), descriptors.data(), descriptors.size(), 1);
       HXO_DiskFile::Write(kDbfHeaderSize, descriptors.data(), area);
